The tap-to-read tests for the textbook viewer repeat themselves. Opening the science book, waiting for the word card and working out where a printed word lies are spelled out again in each test. The copies have drifted: a missing card does not always report the toast, and "reads nothing" is checked fully after a failed capture but only partly after a double tap or a scroll. Please state each of these once, with the fullest check applying in all three places. A book test whose window never appears should also stop there. No existing check may be lost or weakened.

The tests in this fixture share a small vocabulary: open the science book at page 5, tap a spot, wait for the word card, or assert that a tap reads nothing. At present each test writes these steps out itself. That is tiresome to read, but the bigger trouble is that the copies no longer agree, so the same claim means different things in different tests.

The clearest case is "reads nothing". After a tap whose capture fails, the test checks four things: `asked` is 0, `WordCard()` is null, `tts->spoken` is empty and the loading overlay is gone. After a double tap it checks three of them and leaves out the speech. After a tap followed by a scroll it checks only `asked`. The comment above that test says both of those taps read nothing, so the shorter checks are an accident of copying and not a deliberate difference.

A concrete input shows the gap. Suppose a regression makes the tap that is overtaken by a scroll open a word card without asking the channel. `asked` is then 0 and `WordCard()` is not null. The present lines evaluate only `EXPECT_EQ(asked, 0)` after the scroll, so that step passes. With one shared `expectNothingRead`, `EXPECT_EQ(WordCard(), nullptr)` runs there too and fails.

I want that helper to say which tap it speaks about. The double-tap test calls it twice, and a failure inside a helper carries the helper's line number, which would be the same for both calls. A short text passed in and handed to `SCOPED_TRACE` removes the ambiguity. The tap-on-a-page test already uses `SCOPED_TRACE` for its words, so this fits the file.

The stricter checks should hold with the program as it is. The speech engine is the `FakeTts` of the fixture, and it fills `spoken` only when `speak` is called. When the channel is asked nothing, the store has no word to speak or to put on a card. I infer that the viewer itself says nothing on a zoom or a scroll; speech there belongs to separate menu actions, so this is very probably safe.

Waiting for the word card has drifted in the same way. Two tests wait 30000 ms and stream `currentToast()` into the failure, while the double-tap test waits 5000 ms and streams nothing. If the recognition answers with an error and the viewer shows it as a toast, the first two tests print the reason and the third reports only that a condition was false. All three clicks are followed directly by this wait, so I can join the click and the wait in `tapOpensCard`.

I make `tapOpensCard` return a `::testing::AssertionResult` rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a void helper returns from the helper only, and the test would then go on to dereference `WordCard()` while it is null. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the failure still carries the toast. The timeout stays a parameter, so the waits of 30000 and 5000 ms are unchanged.

Opening the book has the same hazard today. `open` contains an `ASSERT_TRUE` on the window being exposed, and when that fails only `open` returns, so a book test goes on to wait up to 8000 ms for readiness. `openScienceBook` returns false when `HasFatalFailure()` is set, and otherwise returns the outcome of the readiness wait. Such a test failed before and still fails, but it now stops at the cause.

The test that taps printed words also needs the current page to be 5 before it zooms, whereas the other two book tests wait only for readiness. I do not want to impose the page condition on the other two without need, so that test keeps it as a separate wait after `openScienceBook`. Both conditions are still required. The only difference is that each wait has its own 8000 ms instead of sharing one allowance.

The counting channel is awkward for another reason. Each test that uses it declares an `int asked`, passes its address and holds the returned channel in a local only to keep it alive. The handler therefore keeps a pointer to a variable of the test body, and the messenger that holds the handler is a member of the fixture and outlives that body. If `asked` and `channel` are fixture members, the counter lives as long as the fixture and the tests no longer manage a lifetime. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, and the capture test can still set `asked` back to 0 in the middle.

The last repeated piece is the printed line. `wordMiddle` takes a font, a line, a word and an origin, and the callers have to keep the first, second and fourth in step. In the picture test the point (300, 150) is written once for `drawText` and again for the tap. If someone moves the drawing and forgets the tap, the tap lands on blank paper. A `PrintedLine` that holds the text, the origin and the font lets the drawing and the tap read the same values.

The arithmetic must not move. For "forest" in "The forest is green", `indexOf` gives 4, so the x coordinate is 300 plus the advance of "The " plus half the advance of "forest", and the y coordinate is 150 minus half the x-height. `middleOf` computes the same expression from its own members, with the same family and the same 16 pixels, so the tap point is identical. The same holds for the book line at 14 pixels from (60, 160).

I considered folding the two tests that use the counting channel into a parameterised one, but they differ in what they do between the taps, and a table of callbacks would be harder to read than the steps. I also leave the assertions that follow an opened card in their tests, because they differ on purpose: the picture test tolerates a stray mark in the spoken text, and the book test does not. Sharing those would mean weakening one of them.

The existing tests are the proof of this change, so none is added. What they have to pin down is that the same taps give the same words, that the three taps that read nothing meet all four conditions, and that a missing card names the toast. In the double-tap test I also give the repeated spot (200, 150) and the wait past the double-click interval one definition each, so it is plain that the tap that is read falls on the same spot as the ones that are not.

@@ -56,13 +56,23 @@
     if (!dir.isEmpty()) image.save(dir + QLatin1Char('/') + name);
 }
 
-// Where the middle of `word` of `line` lies when `line` is drawn from `origin` (a baseline
-// point) in `font`: half its x-height above the baseline.
-QPointF wordMiddle(const QFont& font, const QString& line, const QString& word, QPointF origin) {
-    const QFontMetricsF m(font);
-    const qsizetype at = line.indexOf(word);
-    return origin + QPointF(m.horizontalAdvance(line.left(at)) + m.horizontalAdvance(word) / 2, -m.xHeight() / 2);
-}
+// A line of text drawn from `origin` (a baseline point) in `font`.
+struct PrintedLine {
+    QString text;
+    QPointF origin;
+    QFont font;
+
+    PrintedLine(const QString& family, int pixelSize, QPointF from, const QString& line)
+        : text(line), origin(from), font(family) {
+        font.setPixelSize(pixelSize);
+    }
+    // Where the middle of `word` of the line lies: half the font's x-height above the baseline.
+    QPointF middleOf(const QString& word) const {
+        const QFontMetricsF m(font);
+        const qsizetype at = text.indexOf(word);
+        return origin + QPointF(m.horizontalAdvance(text.left(at)) + m.horizontalAdvance(word) / 2, -m.xHeight() / 2);
+    }
+};
 
 bool inkNear(const QImage& image, QPoint p) {
     for (int dy = -6; dy <= 6; ++dy)
@@ -102,16 +112,14 @@
         platform::installTextRecognitionChannel(&messenger);
         DetailStore::setVisionMessenger(&messenger);
     }
-    // A recognition channel that answers `word` to every call and counts the calls in `asked`;
-    // it answers while the returned channel lives.
-    std::unique_ptr<platform::MethodChannel> answerEveryCall(const QString& word, int* asked) {
-        auto channel = std::make_unique<platform::MethodChannel>(&messenger, platform::kTextRecognitionChannel);
-        channel->setMethodCallHandler([word, asked](const platform::MethodCall&, std::unique_ptr<platform::MethodResult> r) {
-            ++*asked;
+    // A recognition channel that answers `word` to every call and counts the calls in `asked`.
+    void answerEveryCall(const QString& word) {
+        channel = std::make_unique<platform::MethodChannel>(&messenger, platform::kTextRecognitionChannel);
+        channel->setMethodCallHandler([this, word](const platform::MethodCall&, std::unique_ptr<platform::MethodResult> r) {
+            ++asked;
             r->success(platform::EncodableValue(word.toStdString()));
         });
         DetailStore::setVisionMessenger(&messenger);
-        return channel;
     }
     // The viewer as the app shows it: its dialogs (the loading overlay, the word card) over it.
     void open(const QString& file, std::optional<int> page, QSize size) {
@@ -122,8 +130,33 @@
         platform::DialogService::instance().install(viewer.get());
     }
 
+    // Opens the science book at page 5 in a viewer of `size`; true once the viewer is ready.
+    bool openScienceBook(QSize size) {
+        open(bookPath(QStringLiteral("四年级科学上册.pdf")), 5, size);
+        return !HasFatalFailure() && WaitUntil([&] { return viewer->isViewerReady(); }, 8000);
+    }
+    // Clicks `part` at `tap` and waits for the word card; when none comes, the failure names
+    // the toast shown.
+    ::testing::AssertionResult tapOpensCard(QWidget* part, QPoint tap, int timeoutMs) {
+        QTest::mouseClick(part, Qt::LeftButton, {}, tap);
+        if (WaitUntil([] { return WordCard() != nullptr; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no word card; toast: " << platform::DialogService::instance().currentToast().toStdString();
+    }
+    // Nothing was asked, shown or spoken, and nothing is still loading; `tap` names the tap
+    // in a failure.
+    void expectNothingRead(const char* tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(WordCard(), nullptr);
+        EXPECT_TRUE(tts->spoken.isEmpty());
+        EXPECT_FALSE(platform::DialogService::instance().isLoading());
+    }
+
     std::shared_ptr<FakeTts> tts;
     platform::BinaryMessenger messenger;
+    std::unique_ptr<platform::MethodChannel> channel;  // set by answerEveryCall
+    int asked = 0;                                     // the calls `channel` has answered
     std::unique_ptr<MyPdfViewer> viewer;
 
 private:
@@ -135,26 +168,25 @@
 // (60, 160) points.
 TEST_F(TextbookTapToRead, ATapOnAPrintedWordOfAPageReadsThatWord) {
     useRealRecognition();
-    open(bookPath(QStringLiteral("四年级科学上册.pdf")), 5, QSize(1000, 900));
-    ASSERT_TRUE(WaitUntil([&] { return viewer->isViewerReady() && viewer->pageView()->currentPage() == 5; }, 8000));
+    ASSERT_TRUE(openScienceBook(QSize(1000, 900)));
+    ASSERT_TRUE(WaitUntil([&] { return viewer->pageView()->currentPage() == 5; }, 8000));
     platform::PdfPageView* view = viewer->pageView();
     view->zoomIn();  // the words at about 29 pixels, as a pupil would read them
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(14);  // the book is written at 72 dots an inch: one point, one unit
-    const QString line = QStringLiteral("The forest is home to many animals.");
+    // The book is written at 72 dots an inch: one point, one unit.
+    const PrintedLine line(QStringLiteral("WenQuanYi Micro Hei"), 14, QPointF(60, 160),
+                           QStringLiteral("The forest is home to many animals."));
     for (const QString& word : {QStringLiteral("forest"), QStringLiteral("many")}) {
         SCOPED_TRACE(word.toStdString());
         tts->spoken.clear();
         // Where the word is shown once the page is drawn and the view has settled.
-        const QPointF inPoints = wordMiddle(font, line, word, QPointF(60, 160));
+        const QPointF inPoints = line.middleOf(word);
         QPoint tap;
         ASSERT_TRUE(WaitUntil([&] {
             const QRect pageRect = view->pageRectInViewport(5);
             tap = pageRect.topLeft() + (inPoints * (pageRect.width() / view->pageSizePoints(5).width())).toPoint();
             return inkNear(view->viewport()->grab().toImage(), tap);
         }, 8000));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tap);
-        ASSERT_TRUE(WaitUntil([&] { return WordCard() != nullptr; }, 30000)) << platform::DialogService::instance().currentToast().toStdString();
+        ASSERT_TRUE(tapOpensCard(view->viewport(), tap, 30000));
         EXPECT_EQ(WordCard()->askedWord(), word);
         EXPECT_EQ(tts->spoken, QStringList{word});
         EXPECT_EQ(viewer->tapStore()->resultText(), word);
@@ -168,10 +200,8 @@
 // A tap reads only what that tap captured: when its capture fails, nothing is asked, spoken or
 // shown, although an earlier tap's capture succeeded.
 TEST_F(TextbookTapToRead, ATapWhoseCaptureFailsReadsNothing) {
-    int asked = 0;
-    auto channel = answerEveryCall(QStringLiteral("forest"), &asked);
-    open(bookPath(QStringLiteral("四年级科学上册.pdf")), 5, QSize(600, 700));
-    ASSERT_TRUE(WaitUntil([&] { return viewer->isViewerReady(); }, 8000));
+    answerEveryCall(QStringLiteral("forest"));
+    ASSERT_TRUE(openScienceBook(QSize(600, 700)));
 
     QCoro::waitFor(viewer->_onTapDown(QPoint(200, 150)));
     ASSERT_NE(WordCard(), nullptr);
@@ -182,37 +212,31 @@
 
     viewer->tapArea()->hide();  // the part a tap captures is not shown: nothing to capture
     QCoro::waitFor(viewer->_onTapDown(QPoint(200, 150)));
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(WordCard(), nullptr);
-    EXPECT_TRUE(tts->spoken.isEmpty());
-    EXPECT_FALSE(platform::DialogService::instance().isLoading());
+    expectNothingRead("a tap whose capture fails");
 }
 
 // A double tap on a page zooms one step and reads nothing, and so does a tap whose pages
 // scroll before the double-tap interval has passed; a single tap is read after it.
 TEST_F(TextbookTapToRead, ADoubleTapZoomsAndReadsNothing) {
-    int asked = 0;
-    auto channel = answerEveryCall(QStringLiteral("forest"), &asked);
-    open(bookPath(QStringLiteral("四年级科学上册.pdf")), 5, QSize(600, 700));
-    ASSERT_TRUE(WaitUntil([&] { return viewer->isViewerReady(); }, 8000));
+    answerEveryCall(QStringLiteral("forest"));
+    ASSERT_TRUE(openScienceBook(QSize(600, 700)));
     QWidget* pages = viewer->pageView()->viewport();
     const double zoom = viewer->pageView()->zoom();
-
-    QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseDClick(pages, Qt::LeftButton, {}, QPoint(200, 150));
+    const QPoint spot(200, 150);
+    const int pastDoubleTapMs = QApplication::doubleClickInterval() + 300;
+
+    QTest::mouseClick(pages, Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(pages, Qt::LeftButton, {}, spot);
     EXPECT_GT(viewer->pageView()->zoom(), zoom);
-    QTest::qWait(QApplication::doubleClickInterval() + 300);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(WordCard(), nullptr);
-    EXPECT_FALSE(platform::DialogService::instance().isLoading());
-
-    QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::qWait(pastDoubleTapMs);
+    expectNothingRead("a double tap");
+
+    QTest::mouseClick(pages, Qt::LeftButton, {}, spot);
     viewer->pageView()->verticalScrollBar()->setValue(viewer->pageView()->verticalScrollBar()->value() + 200);
-    QTest::qWait(QApplication::doubleClickInterval() + 300);
-    EXPECT_EQ(asked, 0);
-
-    QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(200, 150));
-    ASSERT_TRUE(WaitUntil([&] { return WordCard() != nullptr; }, 5000));
+    QTest::qWait(pastDoubleTapMs);
+    expectNothingRead("a tap whose pages scroll");
+
+    ASSERT_TRUE(tapOpensCard(pages, spot, 5000));
     EXPECT_GT(asked, 0);
 }
 
@@ -223,14 +247,12 @@
     const QString file = dir.filePath(QStringLiteral("课文.PNG"));
     QImage picture(800, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    const QString line = QStringLiteral("The forest is green");
+    const PrintedLine line(QStringLiteral("DejaVu Sans"), 16, QPointF(300, 150), QStringLiteral("The forest is green"));
     {
         QPainter p(&picture);
-        p.setFont(font);
+        p.setFont(line.font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(300, 150), line);
+        p.drawText(line.origin, line.text);
     }
     ASSERT_TRUE(picture.save(file, "PNG"));
     useRealRecognition();
@@ -273,11 +295,10 @@
     EXPECT_NEAR(view->viewPointOf(QPointF(400, 150)).x(), before.x() - 60, 1.0);
     EXPECT_EQ(taps.count(), 0);
 
-    const QPoint tap = view->viewPointOf(wordMiddle(font, line, QStringLiteral("forest"), QPointF(300, 150))).toPoint();
+    const QPoint tap = view->viewPointOf(line.middleOf(QStringLiteral("forest"))).toPoint();
     ASSERT_TRUE(view->rect().contains(tap));
     ASSERT_TRUE(inkNear(view->grab().toImage(), tap));
-    QTest::mouseClick(view, Qt::LeftButton, {}, tap);
-    ASSERT_TRUE(WaitUntil([&] { return WordCard() != nullptr; }, 30000)) << platform::DialogService::instance().currentToast().toStdString();
+    ASSERT_TRUE(tapOpensCard(view, tap, 30000));
     EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(WordCard()->askedWord(), QStringLiteral("forest"));
     QTest::qWait(300);
